When a cached view repaints and two places far apart on one line have changed, such as something at each end of a wide bar, the redrawn part it reports is one box around both. The unchanged stretch between them is then redrawn too. Changes that are clearly separated from left to right should be reported as separate rectangles, so that less of the screen needs drawing. Changes close together should still come as one rectangle, and the overall bounds must stay as they are. If the painting has been dropped before the part is taken, one box is still fine.

The present code reduces every repaint to a single rectangle. differingPart scans two surfaces row by row, widens left, right, top and bottom, and returns the bounding box of all mismatches. repaint hands that box to include, and include merges it into redrawn_, which is again one rectangle. takeRedrawnPart finally builds a Region from that rectangle, although a Region can hold several.

This is wasteful for a view that is wide and changes at both ends. The unchanged columns between the two changes count as redrawn, and whoever uses the Region has to draw them. The class already compares pixels to keep partial display small, but it looks only for the outermost differences of each row, so it does not learn where the gap is. The status views in the program call repaint when their content or their ink changes, so wide views with small changes are probably a common case.

A concrete example shows the cost. Take a painting 640 pixels wide in which columns 10 to 19 and columns 600 to 619 differ, both in rows 5 to 14. The present differingPart returns x 10, y 5, width 610, height 10, which is 6100 pixels. I want two rectangles instead: x 10 with width 10, and x 600 with width 20, both with y 5 and height 10. Together they cover 300 pixels.

The comparison therefore has to remember which columns differ, not only the outermost ones. I keep a flag per column. For each row, std::mismatch still skips the equal beginning, and a row without a mismatch still costs just that one scan. From the first mismatch on, each pixel is compared and its column is marked. The backward scan for the last mismatch is no longer needed, because the loop runs to the end of the row anyway.

After the rows, one pass over the columns builds the parts from left to right. A differing column extends the last part unless at least 16 unchanged columns lie between them, in which case it starts a new part. The threshold matters, because letters and digits have small gaps of their own, and splitting at each of them would give many thin rectangles that cost more to handle than they save. With changes in columns 10 to 19 and 30 to 39 the gap is 10 columns, so the result is still one rectangle with width 30. If the second change starts at column 36, the gap is exactly 16 columns and the parts are separate.

All parts of one repaint share the same top and bottom, the first and last changed rows of the whole painting. Tracking rows per column would make parts of different heights tighter, but it would need more bookkeeping for little gain in views that are much wider than they are high. Sharing the rows also means that the parts of a single repaint never break into smaller bands inside the Region.

The next question is where the parts live between repaint and takeRedrawnPart. redrawn_ is a CGRect and can hold only the box. The parts are in pixels of one particular painting, so they make sense only as long as that painting exists. I attach them to the surface as cairo user data, under a key private to this file, with a destroy function that deletes the Region. When the surface goes away, the parts go with it, and stale pixel coordinates cannot outlive the painting they describe.

The alternative is to let redrawn_ hold something richer, but that changes the class declaration for what is only a refinement. I prefer to leave redrawn_ with its present meaning, the bounding box in points, and to keep filling it through include. The attached parts then only say more precisely what lies within that box. If they are missing for any reason, the box is still a correct answer, and it is the same answer as today.

That rule settles the awkward cases. repaint can run twice before anything is taken, so it detaches the parts of the old painting, adds the new ones and attaches the result to the new painting. If redrawn_ already holds something but the old painting carries no parts, older changes are known only by the box. This can happen when the painting was replaced in the meantime, for example after a change of size. Attaching just the new parts would then lose the older changes, so repaint attaches none and the box is used until it is taken.

The early return in repaint, for a view that is hidden or has no painting, resets painting_ and leaves redrawn_ alone. The attached parts disappear there and the box survives, which is what the rule needs. If cairo_surface_set_user_data fails, the Region is deleted by its unique_ptr and the box is used as well. No error has to be passed on.

takeRedrawnPart has to clear both records. It empties redrawn_ as it does now and detaches the parts if there is a painting; the check is needed because painting_ may be empty while redrawn_ is not. With nothing in the box it still returns an empty Region. Without parts it converts the box. Otherwise it converts each part to points, shifts it by frame(), scales it and rounds it outward with wholePixels, exactly as the box is treated.

The conversion from painting pixels to points is now needed in two functions, so it moves out of include into a small helper that takes the scale and the offset of the painting. At scale 2 with an offset of 0.5, pixel 5 still becomes 2.25 points. In my first example, with scale 2, no offset and a frame at the origin, the second part is 300 points from the left and 10 points wide, and it comes back as pixel 600 with width 20. The outer edges go through the same arithmetic as before, so the bounds of the returned Region stay the same.

A caller notices only that the Region may contain more than one rectangle. One that asks for its bounds gets the same values. One that clips to it or walks its rectangles simply has less to draw, since Region promises that its rectangles do not overlap. The comment at the top of the file describes redrawn_ as the place for the changed pixels, so it has to mention the separate parts as well.

Tests should pin down two distant changes giving two rectangles, close changes giving one, and the exact threshold of 16 unchanged columns. They should also cover two repaints before one take, where the changes of both must be in the result, and a second take right after the first, which must be empty. The last case is a repaint followed by a draw at another size before the take, where the result must still cover the change as one box.

@@ -2,14 +2,17 @@
  * Keeps a view's painting in a pixel surface that lines up with the device's pixel grid, so that
  * drawing the view only copies that surface. A new painting is made whenever the size, scale or
  * sub-pixel offset changes. repaint compares the new painting with the old one and collects the
- * changed pixels in redrawn_, and takeRedrawnPart turns them into pixels of the screen and clears
- * them.
+ * bounding box of the changed pixels in redrawn_. Changes that lie well apart are also kept as
+ * separate parts, which the painting carries. takeRedrawnPart turns the parts, or the box if there
+ * are none, into pixels of the screen and clears both.
  */
 #include "host/home_screen/cached_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/main_loop/run_loop.h"
 
@@ -20,35 +23,42 @@
 using platform::backend::RunLoop;
 
 constexpr int pixelSize = 4;
-
-// Returns a rectangle that contains all pixels in which two ARGB32 surfaces of one size differ.
-cairo_rectangle_int_t differingPart(cairo_surface_t* one, cairo_surface_t* other) {
+// So many unchanged columns separate two parts. Smaller gaps, as between letters, do not.
+constexpr int separatingGap = 16;
+
+// Returns rectangles, from left to right, that contain all pixels in which two ARGB32 surfaces of
+// one size differ. Each spans all rows from the first to the last one with a difference.
+std::vector<cairo_rectangle_int_t> differingParts(cairo_surface_t* one, cairo_surface_t* other) {
   const int width = cairo_image_surface_get_width(one);
   const int height = cairo_image_surface_get_height(one);
   const auto stride = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(one));
-  int left = width;
-  int right = 0;
+  std::vector<bool> differs(static_cast<std::size_t>(width));  // For each column.
   int top = height;
   int bottom = 0;
   for (int y = 0; y < height; ++y) {
     const unsigned char* pixels = cairo_image_surface_get_data(one) + y * stride;
     const unsigned char* others = cairo_image_surface_get_data(other) + y * stride;
     const unsigned char* end = pixels + static_cast<std::ptrdiff_t>(width) * pixelSize;
-    // The first and last differing bytes of a row, divided by the pixel size, give its leftmost
-    // and rightmost differing pixels. The backward scan always stops, because the row has a
-    // mismatch. Example: differing bytes 8 to 13 give left 2 and right 13 / 4 + 1 = 4, that is,
-    // pixels 2 and 3.
     const unsigned char* first = std::mismatch(pixels, end, others).first;
     if (first == end) continue;
-    const unsigned char* last = end;
-    while (*(last - 1) == others[last - 1 - pixels]) --last;
-    left = std::min(left, static_cast<int>(first - pixels) / pixelSize);
-    right = std::max(right, static_cast<int>(last - 1 - pixels) / pixelSize + 1);
+    for (auto x = static_cast<std::size_t>(first - pixels) / pixelSize; x < differs.size(); ++x) {
+      const std::size_t at = x * pixelSize;
+      if (!std::equal(pixels + at, pixels + at + pixelSize, others + at)) differs[x] = true;
+    }
     top = std::min(top, y);
     bottom = y + 1;
   }
-  // If no row differs, left is width and right is 0, so the width and height both become 0.
-  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  // Example: differing columns 10 to 19 and 36 to 39 have 16 columns between them and give two
+  // parts; 10 to 19 and 30 to 39 give one.
+  std::vector<cairo_rectangle_int_t> parts;
+  for (int x = 0; x < width; ++x) {
+    if (!differs[static_cast<std::size_t>(x)]) continue;
+    if (parts.empty() || x - (parts.back().x + parts.back().width) >= separatingGap) {
+      parts.push_back({x, top, 0, bottom - top});
+    }
+    parts.back().width = x + 1 - parts.back().x;
+  }
+  return parts;
 }
 
 // Returns all pixels that are partly in the rectangle, but for rounding errors.
@@ -59,6 +69,36 @@
   // The tolerance keeps edges that are off only by rounding from adding a pixel. Example: left
   // 2.0000001 and right 4.9999999 give x 2 and width 3.
   return {first(left), first(top), end(right) - first(left), end(bottom) - first(top)};
+}
+
+// Converts pixels of a painting to points of the view: at scale 2 with an offset of 0.5, pixel 5 is
+// (5 - 0.5) / 2 = 2.25 points.
+platform::CGRect inPoints(const cairo_rectangle_int_t& pixels, double scale, double x, double y) {
+  return {(pixels.x - x) / scale, (pixels.y - y) / scale, pixels.width / scale,
+          pixels.height / scale};
+}
+
+// The key of the Region of redrawn parts that a painting may carry, in pixels of the painting. If
+// there is one, it covers everything that redrawn_ stands for.
+const cairo_user_data_key_t partsKey = {};
+
+// If this fails, the painting carries no parts and redrawn_ has to do.
+void attachParts(cairo_surface_t* painting, const Region& parts) {
+  auto owned = std::make_unique<Region>(parts);
+  const auto destroy = [](void* data) { delete static_cast<Region*>(data); };
+  if (cairo_surface_set_user_data(painting, &partsKey, owned.get(), destroy) ==
+      CAIRO_STATUS_SUCCESS) {
+    owned.release();
+  }
+}
+
+// Takes the parts off the painting. Returns an empty region if it carries none.
+Region detachParts(cairo_surface_t* painting) {
+  auto* carried = static_cast<Region*>(cairo_surface_get_user_data(painting, &partsKey));
+  if (carried == nullptr) return {};
+  Region parts = std::move(*carried);
+  cairo_surface_set_user_data(painting, &partsKey, nullptr, nullptr);
+  return parts;
 }
 
 // Pixels per point.
@@ -115,17 +155,19 @@
   // A view that is not shown yet will be drawn when it is.
   if (hidden() || !painting_) return painting_.reset();
   const DrawnSurface before = std::exchange(painting_, painted());
-  const cairo_rectangle_int_t changed = differingPart(before.get(), painting_.get());
-  if (changed.width > 0) include(changed);
+  Region parts = detachParts(before.get());
+  // Without parts, earlier changes are known only by their box, which new parts would not cover.
+  const bool isComplete = !(redrawn_.width > 0) || !parts.isEmpty();
+  for (const cairo_rectangle_int_t& part : differingParts(before.get(), painting_.get())) {
+    include(part);
+    parts.add(part);
+  }
+  if (isComplete && !parts.isEmpty()) attachParts(painting_.get(), parts);
   RunLoop::main().setNeedsPartialDisplay();
 }
 
 void CachedView::include(const cairo_rectangle_int_t& pixels) {
-  // Converts pixels of the painting to points of the view: at scale 2 with an offset of 0.5, pixel
-  // 5 is (5 - 0.5) / 2 = 2.25 points.
-  const platform::CGRect part{(pixels.x - place_.x) / place_.scale,
-                              (pixels.y - place_.y) / place_.scale, pixels.width / place_.scale,
-                              pixels.height / place_.scale};
+  const platform::CGRect part = inPoints(pixels, place_.scale, place_.x, place_.y);
   // A width that is not positive means nothing has been collected yet. Otherwise the two
   // rectangles are joined into their bounding box.
   if (!(redrawn_.width > 0)) {
@@ -141,13 +183,22 @@
 }
 
 Region CachedView::takeRedrawnPart(double scale) {
-  const platform::CGRect part = std::exchange(redrawn_, platform::CGRect());
-  if (!(part.width > 0)) return {};
+  const platform::CGRect box = std::exchange(redrawn_, platform::CGRect());
+  const Region parts = painting_ ? detachParts(painting_.get()) : Region();
+  if (!(box.width > 0)) return {};
   // frame() gives the view's place in the superview in points, so the sum is in the superview's
   // points before scaling to pixels.
-  const double left = (frame().x + part.x) * scale;
-  const double top = (frame().y + part.y) * scale;
-  return Region(wholePixels(left, top, left + part.width * scale, top + part.height * scale));
+  const auto onScreen = [&](const platform::CGRect& part) {
+    const double left = (frame().x + part.x) * scale;
+    const double top = (frame().y + part.y) * scale;
+    return wholePixels(left, top, left + part.width * scale, top + part.height * scale);
+  };
+  if (parts.isEmpty()) return Region(onScreen(box));
+  Region redrawn;
+  for (const cairo_rectangle_int_t& part : parts.rectangles()) {
+    redrawn.add(onScreen(inPoints(part, place_.scale, place_.x, place_.y)));
+  }
+  return redrawn;
 }
 
 }  // namespace host
